The corrupt and truncate faults treat everything after the header of a JPEG's first scan as picture data. If the buffer carries padding after the image, the damage can land in the padding, and the frame still decodes cleanly. If the image has several scans, the overwritten stretch can wipe out the headers between them, although damaged frames are meant to keep their headers whole. Legal 0xff fill bytes before a marker can leave a frame untouched. Both faults should hit the image's real picture data in these cases, while ordinary single-scan frames are damaged exactly as today.

The two faults share one idea of where the picture data lies. `pictureDataStart` walks the header segments, stops at the first start-of-scan marker and returns the offset just after that scan's header. `damage` then takes `m_jpeg.size() - start` as the amount of picture data. That is right for an image with one scan whose end marker is the last thing in the buffer, and wrong for other JPEG frames that are still valid.

Padding is the first such case. A camera driver can hand over a buffer that is longer than the image, with filler after the end marker. Suppose the picture data begins at offset 600, the end marker finishes at 30600 and the buffer holds 100000 bytes. The present code computes 99400 bytes of picture data and cuts at 600 + 49700, which is 50300. The whole image survives that cut, so a frame that should arrive truncated is in fact complete.

Corruption fares no better on the same buffer. The middle third runs from 33733 up to 66866, entirely beyond the end marker at 30600. The picture stays intact and only filler changes. An application rehearsing its handling of bad frames would see a good one and conclude that it copes. That is the worst way for a fault injector to fail, because nothing signals that the fault had no effect.

The second case is an image with several scans, as progressive JPEG has. Between the scans stand more segments, such as Huffman tables and further scan headers. Take a first scan with data from 600 to 10600, then 400 bytes of segments, then a second scan from 11000 to 31000 including the end marker. The present code counts 30400 bytes and overwrites from 10733 up to 20866, so most of the segments between the scans are destroyed. `FaultyCamera` promises a damaged frame whose headers are whole, and this one breaks the promise.

The third case sits in the header walk. The JPEG format allows extra 0xff bytes before a marker. The loop reads the second 0xff as the marker code and takes the following two bytes, which are really the marker and the first length byte, as a length. It then jumps to a meaningless position and usually ends with a return value of 0, whereupon `damage` changes nothing.

One answer covers all three: describe the picture data as a list of byte ranges instead of a single start offset. I replace `pictureDataStart` with `pictureData`, which walks the entire image and records a `DataRun` for each scan. The walk stops at the end marker, so whatever follows it is never counted. A repeated 0xff advances the position by one byte, which handles the fill.

To find where a scan stops, `scanEnd` looks for a 0xff followed by a byte that makes it a real marker. Inside entropy-coded data, 0xff 0x00 stands for a plain 0xff data byte, and the restart markers 0xd0 to 0xd7 belong to the scan, so neither may end it. A following 0xff is fill, and the search simply moves on. If no marker turns up, the run extends to the end of the buffer, which suits a frame that was already cut off when it arrived.

I considered the smaller remedy of searching backwards for the last 0xff 0xd9 and using it as the end of the picture data. It would deal with padding, but a filler area may contain those two bytes by chance, and it does nothing for the segments between scans. Decoding and encoding the frame again into a simple form would also work for most inputs, but it costs a full decode and replaces the camera's own image with a different one. Walking the markers is cheap and leaves every other byte alone.

I keep restart markers inside the run instead of splitting at them. The present code overwrites any that fall in the middle third, and real transfer damage would not spare them either. Splitting there would also let a decoder resynchronise at once and confine the damage, which is a different fault from the one offered now.

The end marker deserves a deliberate decision. Today its two bytes count as picture data, because the count runs to the end of the buffer. If I leave them out, the cut in an ordinary frame can move by a byte, for no benefit. So when the end marker directly follows a scan, that scan's run includes it. For an unpadded image with one scan, the total, the cut position and the overwritten range are then the same as before, and the filler formula still depends on the offset in the image, so the bytes written are the same too.

With ranges in hand, `damage` adds up their lengths and expresses the fault as counts of picture bytes. `cutOffAfter` keeps half of the total by walking through the runs until the remaining count falls inside one. `overwrite` numbers the bytes across the runs and replaces those from a third up to two thirds. Headers between runs have no number, so they cannot be hit.

On the padded example the single run is 600 to 30600, 30000 bytes in all. The cut now falls at 15600 and the corruption covers 10600 up to 20600, both well inside the picture. On the two-scan example the total is also 30000. The cut keeps 10000 bytes of the first scan and 5000 of the second, so the image ends at 16000. The corruption starts at byte number 10000, which is the first of the second scan, and covers 11000 up to 21000, leaving the 400 bytes of segments alone.

Degenerate input stays harmless. When the header walk finds no scan, the list is empty, the total is 0, and neither helper touches the image, as today when the start is 0. A scan header whose length reaches past the buffer is clamped to its size and yields an empty run. In `cutOffAfter`, a kept count equal to a run's length moves on to the next run, so an empty run never causes a cut. For any total above 0, half of it is less than the total, so some run always takes the cut.

A test should feed JPEG frames through a scripted source with `truncateEvery` or `corruptEvery` set to 1. With padding longer than the image, `decodesCleanly` should report false in both modes, and the truncated result should end before the original end marker. With a multi-scan image, the bytes between the scans should compare equal after corruption. With a fill byte before the first header segment, the frame should come out changed. Finally, a plain single-scan frame should be cut at its scan start plus half of the remaining length, which pins down that ordinary frames are treated as before.

@@ -2,11 +2,13 @@
  * Wraps another camera and injects faults by counting frames delivered since the opening, and
  * photos asked for. waitFrame waits out an unplug and any stall against one deadline, reads from
  * the wrapped camera with the time left, and applies faults only after a successful read. Damage
- * works on a JPEG, so raw frames are encoded first.
+ * works on a JPEG, so raw frames are encoded first, and it falls on the picture data of the scans
+ * alone: headers between scans and padding after the image are neither counted nor overwritten.
  */
 #include "source/faultycamera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -16,6 +18,15 @@
 
 constexpr int kDamagedQuality = 85;
 constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kEndOfImage = 0xd9;
+constexpr std::uint8_t kFirstRestart = 0xd0;
+constexpr std::uint8_t kLastRestart = 0xd7;
+
+// The picture data of one scan: the bytes of a JPEG image from begin up to but not including end.
+struct DataRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Hits on every every-th count; with every 3 that is counts 3, 6, 9, and zero or a negative every
 // never hits.
@@ -24,20 +35,49 @@
     return every > 0 && count % every == 0;
 }
 
-// Where the picture data of a JPEG image begins: after the header of its first scan; 0 when the
-// headers cannot be walked.
-std::size_t pictureDataStart(const std::vector<std::uint8_t> &jpeg)
-{
+// Where the picture data that begins at pos ends: at the marker that follows it, or at the end of
+// the buffer when none does.
+std::size_t scanEnd(const std::vector<std::uint8_t> &jpeg, std::size_t pos)
+{
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        const std::uint8_t next = jpeg[pos + 1];
+        // 0xff 0x00 is a data byte of 0xff, a restart marker belongs to the data, and of several
+        // 0xff in a row only the last begins a marker.
+        const bool inData = next == 0x00 || next == 0xff || (next >= kFirstRestart && next <= kLastRestart);
+        if (jpeg[pos] == 0xff && !inData)
+            return pos;
+    }
+    return jpeg.size();
+}
+
+// The picture data of a JPEG image, one run for each scan; empty when the headers cannot be walked
+// as far as a scan.
+std::vector<DataRun> pictureData(const std::vector<std::uint8_t> &jpeg)
+{
+    std::vector<DataRun> runs;
     // Starts after the two-byte start marker; each segment is 0xff, a marker byte and a big-endian
     // length that counts itself but not the marker.
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xff) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == kEndOfImage)
+            break;
+        // A marker may have any number of 0xff before it as fill.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
         const std::size_t length = std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (jpeg[pos + 1] == kStartOfScan)
-            return std::min(pos + 2 + length, jpeg.size());
         pos += 2 + length;
-    }
-    return 0;
+        if (marker != kStartOfScan)
+            continue;
+        const std::size_t begin = std::min(pos, jpeg.size());
+        pos = scanEnd(jpeg, begin);
+        // An end marker right after the scan counts with its data.
+        const bool last = pos + 2 <= jpeg.size() && jpeg[pos + 1] == kEndOfImage;
+        runs.push_back({begin, last ? pos + 2 : pos});
+    }
+    return runs;
 }
 
 // Sleeps until the end of a stall or an absence, but not past deadline; true when it is over.
@@ -49,6 +89,32 @@
     // it tells whether the end was reached.
     std::this_thread::sleep_until(std::min(end, deadline));
     return std::chrono::steady_clock::now() >= end;
+}
+
+// Cuts the image off after the first kept bytes of its picture data, counted through all runs.
+void cutOffAfter(std::vector<std::uint8_t> &jpeg, const std::vector<DataRun> &runs, std::size_t kept)
+{
+    for (const DataRun &run : runs) {
+        const std::size_t length = run.end - run.begin;
+        if (kept < length) {
+            jpeg.resize(run.begin + kept);
+            return;
+        }
+        kept -= length;
+    }
+}
+
+// Overwrites the picture data from byte first up to but not including byte last, counted through
+// all runs, with bytes that are never a marker's 0xff.
+void overwrite(std::vector<std::uint8_t> &jpeg, const std::vector<DataRun> &runs, std::size_t first, std::size_t last)
+{
+    std::size_t count = 0;
+    for (const DataRun &run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i, ++count) {
+            if (count >= first && count < last)
+                jpeg[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0xff);
+        }
+    }
 }
 
 }  // namespace
@@ -133,17 +199,15 @@
                                std::numeric_limits<std::size_t>::max(), m_jpeg)) {
         return;
     }
-    const std::size_t start = pictureDataStart(m_jpeg);
-    if (start > 0 && start < m_jpeg.size()) {
-        const std::size_t pictureData = m_jpeg.size() - start;
-        if (cutOff) {
-            m_jpeg.resize(start + pictureData / 2);
-        } else {
-            // The middle third overwritten with bytes that are never a marker's 0xff.
-            for (std::size_t i = start + pictureData / 3; i < start + 2 * pictureData / 3; ++i)
-                m_jpeg[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0xff);
-        }
-    }
+    const std::vector<DataRun> runs = pictureData(m_jpeg);
+    std::size_t total = 0;
+    for (const DataRun &run : runs)
+        total += run.end - run.begin;
+    // The cut falls halfway through the picture data, the damage on its middle third.
+    if (cutOff)
+        cutOffAfter(m_jpeg, runs, total / 2);
+    else
+        overwrite(m_jpeg, runs, total / 3, 2 * total / 3);
     frame.format = FrameFormat::Jpeg;
     frame.data.swap(m_jpeg);
 }
